Once changeable UI is enabled, colours and fonts reach edje as global classes, but they are never taken back. After a switch of style or table, codes that the new selection lacks keep their old values in edje. The same happens when the current table is deleted, and when changeable UI is turned off. Widgets then go on showing colours and fonts that no current table defines.

Please make edje's global classes follow the current tables, style and changeable flag. Classes this service published that no longer apply should be withdrawn, including on deletion and on disabling.

publishLocked only ever moves data in one direction. It merges the common colours with those of the current style, calls edje_color_class_set for every code in the result, and does the same for fonts with edje_text_class_set. Nothing in it calls the matching delete functions, and nothing remembers which codes were sent before. A code that drops out of the merged result is therefore not sent again, and edje keeps the last value it was given.

A small colour table shows the effect. Say B1 is a common entry with main #FF0000, and B2 exists only inside style 2 with main #00FF00. With changeable UI on and style 2 selected, edje receives B1 as 255, 0, 0, 255 and B2 as 0, 255, 0, 255. When the style goes back to 0, the present code builds a map holding only B1 and sends that. B2 stays in edje as opaque green, although a lookup goes through the current style and then the common entries, and so finds no B2 at all.

The other transitions have the same cause. Replacing a font table that defines T01 and T02 with one that defines only T01 leaves the old T02 text class in force. Deleting the current table sets the pointer to null and frees the table without touching edje, so its classes outlive it. Turning changeable UI off runs publishLocked, which returns at once because gChangeable is false, so every class sent earlier stays.

What is missing is a record of what this code has put into edje. I keep two sets of codes, one for colours and one for fonts, under the same mutex as the tables. Publishing then becomes a matter of working out what edje should hold now, deleting the recorded codes that are not in that result, and setting the rest. With this, the B2 example ends with the record going from B1 and B2 to B1 alone, and edje_color_class_del being called for B2.

I considered having each caller work out the difference between the old and the new state. The style setter would compare two styles, the table setter two tables, and the flag setter would clear everything. That spreads one rule over several functions, and it fails when a table is deleted, since the old state is about to vanish. Comparing against a record needs no knowledge of the previous table, so a single function can serve every transition.

Deleting every recorded class and then setting the new ones would be simpler still. However, codes present both before and after would briefly lose their value, and edje objects using them would probably be recalculated twice. Withdrawing only the codes that are missing avoids that, because a shared code such as B1 is simply set again.

The changeable flag fits in naturally if the wanted colours and fonts are empty while it is false. Disabling then withdraws whatever was sent, and edje falls back to what the theme itself defines. Enabling again sends the current tables in full. A style or table set in between is not sent at that moment, but it takes effect when the flag is turned on, as it does today.

Deletion needs its own call to publishLocked, made after the pointer is cleared and only when the deleted table was the current one. Deleting a table that is not current must not disturb the classes of the one that is. The call happens before the table is freed, but by then publishLocked no longer reaches that table, so the order is safe. The application data code deletes its old tables and sets freshly loaded ones; between those two steps the old classes are now gone, which probably never reaches the screen if both happen in one pass of the main loop, though that still has to be checked.

edje may not be running when any of this happens. withEdje already handles that by pairing edje_init with edje_shutdown and running its function only when the count is above 1. If edje was down, its global classes went with it, so an old record would describe classes that no longer exist. I let withEdje report whether edje was up, and clear both sets when it was not. Otherwise a later publish could delete a class of the same name that somebody else had set in the meantime.

For the same reason I do not use the record to skip codes whose value has not changed. It holds only names, and every wanted class is sent on each publish as it is now. A record of values could go stale if edje were restarted between two calls, and a class would then be missing until its value happened to change. Sending it again is the safer choice.

Deletion now may touch edje, which it does not do today, so I want it to do so only when there is a reason. If nothing is wanted and nothing is recorded, publishLocked returns before calling edje_init. A program that never enables changeable UI therefore deletes its tables without starting edje at all. The same early return covers the setters while the flag is off.

The lifetime of the record matters too. The existing globals here are plain pointers, an int, a bool and a mutex, whereas a global std::set has a destructor that does real work. If a static object elsewhere deleted its table during program exit, it could reach a set that was already destroyed. I allocate the record once in a function and never destroy it, which rules that out at the cost of a small allocation that stays reachable.

One limit is worth stating. Withdrawing a code deletes the global class of that name, whatever value it has by then, so if other code set a class under a code from these tables, that value goes as well. Publishing already overwrites such a class, so the codes have to belong to these tables in any case. Colours set on a single edje object are a separate matter, because the deletion concerns only the global classes.

A test should keep edje running, enable changeable UI, and load a table with one common code and one code that only style 2 defines. After selecting style 2 both classes should be readable from edje, and after selecting style 0 only the common one should be. Further cases should disable the flag and expect no class left, enable it and expect the classes back, delete the current table and expect them gone, and delete a table that is not current and expect no effect. A font table replaced by a smaller one covers the text classes in the same way.

@@ -5,7 +5,8 @@
  * current without copying it, and a delete call frees it and forgets it if it was current. One
  * mutex guards the current tables, the style number and the changeable flag. Lookups copy values
  * out while holding it. A colour is looked up first among the current style's entries and then
- * among the common ones.
+ * among the common ones. The mutex also guards a record of the codes sent to edje. Whenever the
+ * current table, the style or the flag changes, recorded codes that no longer apply are withdrawn.
  */
 #include "platform/uxt_theme.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 #include "platform/core/CLyLog.h"
@@ -56,14 +58,27 @@
 
 namespace {
 
-// Guards gColorTable, gFontTable, gStyle and gChangeable.
+// Guards gColorTable, gFontTable, gStyle, gChangeable and the codes in publishedCodes().
 std::mutex gMutex;
 Uxt_Theme_Color_Table* gColorTable = nullptr;
 Uxt_Theme_Font_Table* gFontTable = nullptr;
 int gStyle = 0;
-// While this is false, publishLocked does nothing. Tables and styles set earlier reach edje only
-// when the flag is turned on, because that call publishes too.
+// While this is false, no table is published. Tables and styles set earlier reach edje only when
+// the flag is turned on, because that call publishes too. Turning it off withdraws what was sent.
 bool gChangeable = false;
+
+// The codes that were set as global edje classes and have not been withdrawn since.
+struct PublishedCodes {
+  std::set<std::string> colors;
+  std::set<std::string> fonts;
+};
+
+// Call with gMutex held. The record is never destroyed, so a table may still be deleted while
+// static objects are torn down at exit.
+PublishedCodes& publishedCodes() {
+  static auto* codes = new PublishedCodes;
+  return *codes;
+}
 
 // "#RRGGBB" or "#RRGGBBAA".
 bool parseColor(const std::string& text, Rgba& out) {
@@ -245,41 +260,87 @@
   return it != gColorTable->common.end() ? &it->second : nullptr;
 }
 
-// Runs fn only while edje is up (edje_init() answers 1 when it was not).
+// Runs fn only while edje is up (edje_init() answers 1 when it was not). Returns whether it was up.
 template <typename Fn>
-void withEdje(Fn fn) {
+bool withEdje(Fn fn) {
   int count = edje_init();
   // The init and shutdown calls come in a pair, so edje's use count ends as it started.
   if (count > 1) fn();
   edje_shutdown();
-}
-
-// Call with gMutex held: publishes the tables as edje colour / text classes.
+  return count > 1;
+}
+
+// Call with gMutex held. The colours edje should hold now: none while changeable UI is off or no
+// table is current.
+std::map<std::string, ColorEntry> wantedColors() {
+  if (!gChangeable || !gColorTable) return {};
+  // The common entries go in first, and the current style's entries overwrite those with the same
+  // code.
+  std::map<std::string, ColorEntry> all = gColorTable->common;
+  auto style = gColorTable->styles.find(gStyle);
+  if (style != gColorTable->styles.end()) {
+    for (const auto& entry : style->second) all[entry.first] = entry.second;
+  }
+  return all;
+}
+
+// Call with gMutex held. The fonts edje should hold now, under the same conditions.
+std::map<std::string, FontEntry> wantedFonts() {
+  if (!gChangeable || !gFontTable) return {};
+  return gFontTable->fonts;
+}
+
+void setColorClass(const std::string& code, const ColorEntry& c) {
+  edje_color_class_set(code.c_str(), c.main.r, c.main.g, c.main.b, c.main.a, c.outline.r, c.outline.g,
+                       c.outline.b, c.outline.a, c.shadow.r, c.shadow.g, c.shadow.b, c.shadow.a);
+}
+
+void setTextClass(const std::string& code, const FontEntry& f) {
+  // A font with a style is sent as "Family:style=Bold", and one without is sent as just the family.
+  std::string font = f.style.empty() ? f.family : f.family + ":style=" + f.style;
+  edje_text_class_set(code.c_str(), font.c_str(), f.size);
+}
+
+// Calls `withdraw` for each code in `codes` that `wanted` lacks, and drops it from `codes`.
+template <typename Entry, typename Withdraw>
+void withdrawMissing(std::set<std::string>& codes, const std::map<std::string, Entry>& wanted,
+                     Withdraw withdraw) {
+  for (auto it = codes.begin(); it != codes.end();) {
+    if (wanted.count(*it) != 0) {
+      ++it;
+      continue;
+    }
+    withdraw(it->c_str());
+    it = codes.erase(it);
+  }
+}
+
+// Call with gMutex held: makes the global edje colour / text classes match the current tables,
+// style and flag. Classes sent earlier that no longer apply are withdrawn.
 void publishLocked() {
-  if (!gChangeable) return;
-  withEdje([] {
-    if (gColorTable) {
-      // The common entries go in first, and the current style's entries overwrite those with the
-      // same code.
-      std::map<std::string, ColorEntry> all = gColorTable->common;
-      auto style = gColorTable->styles.find(gStyle);
-      if (style != gColorTable->styles.end()) {
-        for (const auto& entry : style->second) all[entry.first] = entry.second;
-      }
-      for (const auto& [code, c] : all) {
-        edje_color_class_set(code.c_str(), c.main.r, c.main.g, c.main.b, c.main.a, c.outline.r, c.outline.g,
-                             c.outline.b, c.outline.a, c.shadow.r, c.shadow.g, c.shadow.b, c.shadow.a);
-      }
+  PublishedCodes& codes = publishedCodes();
+  const std::map<std::string, ColorEntry> colors = wantedColors();
+  const std::map<std::string, FontEntry> fonts = wantedFonts();
+  // With nothing to send and nothing to withdraw, edje is not even initialised.
+  if (colors.empty() && fonts.empty() && codes.colors.empty() && codes.fonts.empty()) return;
+  bool up = withEdje([&] {
+    withdrawMissing(codes.colors, colors, edje_color_class_del);
+    withdrawMissing(codes.fonts, fonts, edje_text_class_del);
+    // Every wanted class is sent, even one sent before, because edje may have restarted since.
+    for (const auto& [code, c] : colors) {
+      setColorClass(code, c);
+      codes.colors.insert(code);
     }
-    if (gFontTable) {
-      for (const auto& [code, f] : gFontTable->fonts) {
-        // A font with a style is sent as "Family:style=Bold", and one without is sent as just the
-        // family.
-        std::string font = f.style.empty() ? f.family : f.family + ":style=" + f.style;
-        edje_text_class_set(code.c_str(), font.c_str(), f.size);
-      }
+    for (const auto& [code, f] : fonts) {
+      setTextClass(code, f);
+      codes.fonts.insert(code);
     }
   });
+  if (!up) {
+    // The global classes went away with edje, so there is nothing left to withdraw later.
+    codes.colors.clear();
+    codes.fonts.clear();
+  }
 }
 
 void setIf(int* out, int value) {
@@ -307,7 +368,11 @@
 int deleteTable(Table* table, Table*& current) {
   if (!table) return UXT_THEME_ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> lock(gMutex);
-  if (current == table) current = nullptr;
+  if (current == table) {
+    current = nullptr;
+    // With the pointer cleared, this withdraws the classes that came from the table.
+    publishLocked();
+  }
   delete table;
   return UXT_THEME_ERROR_NONE;
 }
@@ -351,7 +416,7 @@
 
 extern "C" int uxt_theme_set_style(int style) {
   // A style with no entries of its own is still accepted and simply falls back to the common
-  // colours.
+  // colours. Codes that only the previous style defined are withdrawn from edje.
   if (style < 0) return UXT_THEME_ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> lock(gMutex);
   gStyle = style;
@@ -361,6 +426,7 @@
 
 extern "C" int uxt_theme_set_changeable_ui_enabled(bool enabled) {
   std::lock_guard<std::mutex> lock(gMutex);
+  // Turning the flag on publishes the current tables, and turning it off withdraws their classes.
   gChangeable = enabled;
   publishLocked();
   return UXT_THEME_ERROR_NONE;
